The LandParticles tests miss a whole class of mistakes. When a particle sinks, the last one takes its place, but no water line case in `step` needs that swap, and the draw case only moves a particle that stays. Please cover, for both `step` and `draw`, a moved particle that has sunk too, so that particles below the water cannot linger unnoticed.

`LandParticles` removes a particle by copying the last one into its slot and lowering the count. The slot must then be tested again, because the particle that has just arrived may be below the water line as well. Both `step` and `draw` do this today, so the program is right. The weakness is in the tests, which would stay green if that second test were lost.

In the water line test, the particle that sinks is the one with colour 2, added at y 101 against a line of 100. It is in the last slot, so nothing needs to move. After `step`, the test expects a count of 1 and colour 1 in slot 0. A `step` that only lowered the count would satisfy that, and so would one that advanced its index after every removal. The draw test goes further: the particle with colour 24 has to show up in slot 3 with layer 0x60003. That particle is above the water, however, so a `draw` that pushed the newcomer without testing it would also pass.

For `step` I want four particles with colours 1 to 4 at heights 101, 100, 99 and 101, with no velocity and no gravity. Colour 1 sinks, colour 4 moves into slot 0 and sinks too, then colour 3 moves in and stays. The result is two particles, colour 3 in slot 0 and colour 2 in slot 1. If the index advanced after a removal, colour 4 would survive in slot 0 and the count would be 3. If the count were lowered without the copy, slot 0 would keep failing until no particle was left. Checking the colours as well as the count shows which particles survived, and the particle at exactly 100 keeps the boundary in play.

For `draw` I want four particles moving down at two pixels per tick, drawn at half a tick. Those with colours 21 and 23 start at y 100, on the line, so only their interpolated position of 101 is below it. Colour 21 goes, colour 23 takes slot 1 and goes as well, and colour 22 ends up there. The expected dots are colour 20 with layer 0x60000 and colour 22 with layer 0x60001, both at y 11. A `draw` that skipped the second test would push colour 23 at y 101 and produce three dots. The case should also confirm that the stored y of the survivor in slot 1 is still 10, since `draw` interpolates and must not move the particle itself.

I prefer two separate cases to reworking the existing ones. The simple removal of the last particle and the single swap are still worth checking, and a failure in a separate case points directly at the repeated swap. All coordinates come out as whole pixels, so any cutting of positions in the draw list cannot affect the expected dots. Both cases use `kNoLand`, which leaves the water line as the only reason for a particle to go.

@@ -27,6 +27,19 @@
   particles.step(0, 100, kNoLand);
   ASSERT_EQ(particles.count(), 1u);
   EXPECT_EQ(particles[0].colour, 1);
+}
+
+TEST(LandParticles, StepTestsTheOneMovedIntoAFreedPlace) {
+  LandParticles particles;
+  particles.add(0, 101 * kPixel, 0, 0, 1, kNoLand);
+  particles.add(0, 100 * kPixel, 0, 0, 2, kNoLand);
+  particles.add(0, 99 * kPixel, 0, 0, 3, kNoLand);
+  particles.add(0, 101 * kPixel, 0, 0, 4, kNoLand);
+  // 1 sinks, then 4 in its place; 3 comes next and stays.
+  particles.step(0, 100, kNoLand);
+  ASSERT_EQ(particles.count(), 2u);
+  EXPECT_EQ(particles[0].colour, 3);
+  EXPECT_EQ(particles[1].colour, 2);
 }
 
 TEST(LandParticles, GravityThenMotion) {
@@ -70,6 +83,23 @@
   EXPECT_EQ(particles.count(), 4u);
 }
 
+TEST(LandParticles, DrawTestsTheOneMovedIntoAFreedPlace) {
+  LandParticles particles;
+  for (std::int32_t i = 0; i < 4; ++i) {
+    particles.add(i * kPixel, (i % 2 == 1 ? 100 : 10) * kPixel, 0, 2 * kPixel, 20 + i, kNoLand);
+  }
+  // Half a step on, particle 1 sinks, then 3 in its place; 2 comes next and is drawn.
+  DrawList list;
+  particles.draw(kPixel / 2, 100, kNoLand, list);
+  const auto dots = pushed<DotRequest>(list);
+  ASSERT_EQ(dots.size(), 2u);
+  EXPECT_EQ(dots[0], (DotRequest{0x60000, 20, 20, 0, 11 * kPixel}));
+  EXPECT_EQ(dots[1], (DotRequest{0x60001, 22, 22, 2 * kPixel, 11 * kPixel}));
+  ASSERT_EQ(particles.count(), 2u);
+  EXPECT_EQ(particles[1].colour, 22);
+  EXPECT_EQ(particles[1].y, 10 * kPixel);  // drawing moves nothing
+}
+
 TEST(LandParticles, DirtHitsThrowAgainstTheirAngle) {
   sim::events::LandChanged hit{3 * kPixel, 4 * kPixel, 0, 0x8000, 0xFFFF8000u, 0, 0};
   EXPECT_EQ(particle_of(hit), (ParticleStart{3 * kPixel, 4 * kPixel, 0, 5 * kPixel}));
